On a linear axis that spans a tiny range next to zero, such as 0 to 1.2E-15, the tick labels stop telling the ticks apart: several in a row read "0". A plot of very small changes then has an axis that says nothing. Ticks whose step needs more than 15 decimals should carry labels in the reports' exponent form, like "2E-16". Labels for coarser steps must stay as they are.

linearTicks works out how many decimals the step needs, clamps that number to the range 0 to 15, and passes it to formatRounded for each tick. The lower clamp is right, because a step of 5 needs no decimals. The upper clamp is where information gets lost. Once the step is finer than 1E-15, rounding to 15 places merges neighbouring ticks, although their positions in Tick::at are still distinct. This can probably happen in practice: the geometry plot chooses between a logarithmic and a linear axis for its change values, and those can get very small.

For lo = 0, hi = 1.2E-15 and count = 6, the step is 2E-16 and it needs 16 decimals. With the clamp at 15, the ticks at 0, 2E-16 and 4E-16 are all labelled "0", and the ticks from 6E-16 to 1.2E-15 all share the label of 1E-15. With the new labels the axis reads 0, 2E-16, 4E-16, 6E-16, 8E-16, 1E-15, 1.2E-15.

Raising the clamp would not be a good answer. formatRounded writes small values as plain decimals, so the labels would become long rows of zeros that are hard to read and take up a lot of width. formatSignificant already produces the general form used by the reports, and it switches to an exponent below 0.001. It wants significant digits rather than decimals, so I derive them per tick: the decimal exponent of the tick plus the decimals of the step plus one. At a step of 2E-16, the tick at 4E-16 gets one digit and the tick at 1.2E-15 gets two. A fixed digit count would either cut off digits that the step needs or expose rounding noise from the multiplication by step.

Zero needs its own path, because its logarithm is not finite. The loop already sets a tick that is zero up to rounding to exactly 0, so comparing with 0 is safe, and formatRounded keeps writing "0" there. The logarithm takes the absolute value, so negative ticks work the same way. A power of ten can come out slightly below its whole exponent, so I add the same 1e-9 tolerance that the decimals computation uses. The digits are limited to 15, which is about what a double holds; ticks at 0.1 and above therefore gain no further resolution from this, and the benefit lies with ticks closer to zero. A step of exactly 1E-15 still needs 15 decimals and stays with formatRounded, as does every coarser step.

A test should pin down the seven labels of the example above, the same range with a comma as the decimal symbol, which gives "1,2E-15" at the end, and a range mirrored below zero. It should also check an ordinary axis, for instance 0 to 2 with count 8, where the step is 0.2 and the labels keep one decimal at most. The tick positions themselves do not depend on the label, so they need no new expectations.

@@ -12,6 +12,26 @@
 
 namespace lineer::plots {
 
+namespace {
+
+// The most decimals a label is written with, and the most significant digits.
+constexpr int kMaxLabelDigits = 15;
+
+// The label of a linear axis' tick at v, where the step needs `decimals` decimals. Past
+// kMaxLabelDigits of them neighbouring ticks would round to the same text, so the label takes the
+// general form of the reports instead: "2E-16".
+std::string linearLabel(double v, int decimals, const std::string& decimal) {
+    if (decimals <= kMaxLabelDigits || v == 0) {
+        return formatRounded(v, std::min(decimals, kMaxLabelDigits), decimal);
+    }
+    // The digits from the first of v down to the last decimal of the step: for v = 1.2E-15 and 16
+    // decimals, -15 + 16 + 1 = 2. The 1e-9 keeps a power of ten from falling a decade short.
+    const int exponent = static_cast<int>(std::floor(std::log10(std::fabs(v)) + 1e-9));
+    return formatSignificant(v, std::clamp(exponent + decimals + 1, 1, kMaxLabelDigits), decimal);
+}
+
+}  // namespace
+
 std::vector<Tick> linearTicks(double lo, double hi, int count, const std::string& decimal) {
     if (!(hi > lo) || !std::isfinite(hi - lo) || count < 1) return {};
     const double raw = (hi - lo) / count;
@@ -20,9 +40,9 @@
     // norm lies in [1, 10) and is rounded to 1, 2, 5 or 10. For raw = 0.25: mag = 0.1, norm = 2.5,
     // so the step is 0.2.
     const double step = (norm < 1.5 ? 1 : norm < 3 ? 2 : norm < 7 ? 5 : 10) * mag;
-    // Decimals the step needs: 0.2 gives 1, 0.05 gives 2, and 5 gives 0 after the clamp; the 1e-9
-    // keeps a log10(0.1) just past −1 from asking for 2.
-    const int decimals = std::clamp(static_cast<int>(std::ceil(-std::log10(step) - 1e-9)), 0, 15);
+    // Decimals the step needs: 0.2 gives 1, 0.05 gives 2, and 5 gives 0 as the least; the 1e-9
+    // keeps a log10(0.1) just past −1 from asking for 2. linearLabel deals with very many.
+    const int decimals = std::max(0, static_cast<int>(std::ceil(-std::log10(step) - 1e-9)));
     std::vector<Tick> ticks;
     // The first multiple of step at or above lo, with a tolerance so that a lo lying on a multiple
     // is kept.
@@ -33,7 +53,7 @@
         if (v > hi + step * 1e-9) break;
         // A tick that is 0 up to rounding is 0.
         if (std::fabs(v) < step * 1e-9) v = 0;
-        ticks.push_back({v, formatRounded(v, decimals, decimal)});
+        ticks.push_back({v, linearLabel(v, decimals, decimal)});
     }
     return ticks;
 }
